CopyTo on our streams fails with STG_E_MEDIUMFULL as soon as the target accepts only part of one write, even if it would take the rest on the next call. WriteFully keeps going in that situation, so the two disagree about what a full medium is. CopyTo should report a full medium only when a write makes no progress, and return the target's own error if a later write fails. It should also gather small reads into larger writes, within its 16 KiB buffer; after a failed write the read count may therefore be higher than today. Bytes that arrive before a read failure must still reach the target.

CopyTo reads a piece into chunk, calls pstm->Write once for it, and then compares put with got. If put is smaller, it sets hr to STG_E_MEDIUMFULL and leaves the loop. That treats any short write as a full medium, although a successful Write that takes fewer bytes than offered only says how much it took this time.

WriteFully already behaves differently. It offers the remaining bytes again after a short write and returns STG_E_MEDIUMFULL only when put is zero. The same target can therefore accept a buffer through WriteFully and refuse it through CopyTo, and I want both to follow the WriteFully rule.

Take a source of 10000 bytes, cb of 10000, and a target that accepts at most 4096 bytes per Write. Today the single Write takes 4096 bytes, so CopyTo returns STG_E_MEDIUMFULL with 10000 bytes read and 4096 written. The source has already moved past the 5904 bytes that never arrived. With a retrying write, the same chunk goes out as 4096, 4096 and 1808 bytes, and CopyTo returns S_OK with both counts at 10000.

Calling WriteFully directly from CopyTo is tempting, but it returns only an HRESULT. CopyTo must fill pcbWritten even when it fails, and WriteFully would lose the number of bytes accepted before the failure. I cannot give WriteFully another parameter without touching its declaration in stream.h. So I move its loop into a file-local function, WriteCounted, which has an output count, and both WriteFully and CopyTo call that.

The order inside WriteCounted matters. The present CopyTo adds put to totalWritten before it tests hr, so bytes reported by a failing Write are counted. WriteFully tests hr first, which is harmless there because its count is never handed out. WriteCounted adds put before the test, which keeps the CopyTo accounting. WriteFully still returns the same codes for the same sequence of Write results.

The read side has a milder form of the same problem. Each Read result is written out immediately, however small it is. For a 40000-byte source that yields at most 1000 bytes per Read, the copy makes 40 Writes of 1000 bytes each. If each chunk is filled first, the target sees three full offers of 16384, 16384 and 7232 bytes. The number of Reads does not shrink, since each chunk still has to be assembled from small pieces, but the target is called far less often.

ReadFully already does the filling, and unlike WriteFully it has the count I need. It stores done in *pcbRead before it returns a failure, and it returns S_OK only when done equals cb. CopyTo now depends on that count being set on the failure path, so I note the dependency in a comment there. Otherwise someone could move the assignment below the FAILED check and silently make CopyTo drop data.

Filling the chunk first creates a new case to handle: a Read can fail after earlier Reads have put bytes into the same chunk. Today those earlier bytes are already written by the time the failure appears. To keep that, CopyTo holds the read result in readHr, writes the got bytes, and only then looks at readHr. If a source delivers 1000 bytes twice and then fails, the present code makes two Writes and returns the failure with both counts at 2000. The new code makes one Write of 2000 bytes, if the target takes it whole, and returns the same failure with the same counts.

When both sides fail on one chunk, the write failure wins. It concerns bytes that precede the failed read, and the present code would also reach it first. One figure does move: if the source gives 1000 bytes per Read and the target refuses the first Write, pcbRead is 1000 today, but afterwards it covers everything gathered for that chunk. That is still the true number of bytes taken from the source, so I accept it. A slow source also has its first bytes held until the chunk fills or the source ends; the implementations are for memory and files, so this probably matters little.

The end of the source needs no separate zero-byte test in CopyTo any more. ReadFully answers S_FALSE when the chunk is short, so any readHr other than S_OK ends the loop. With got at zero, WriteCounted does not enter its loop and makes no Write call, which matches the present early break. The final conversion of non-failure codes to S_OK has to stay, because S_FALSE is now the ordinary way for the loop to end at the end of the source.

A target that really is full keeps its result in the common case. With room for 4096 bytes in total, the first Write takes 4096 and the next one takes zero, so STG_E_MEDIUMFULL comes back with 4096 written, at the cost of one extra call. If that next Write fails with a code of its own instead, CopyTo returns that code, which tells the caller more than a guessed full medium does.

Tests should pin down a target that limits each Write, checking S_OK, both counts and the bytes, and next to it a target with limited total room that still yields STG_E_MEDIUMFULL. A source that returns small pieces and then fails should show the failure code, equal counts and the delivered bytes in the target. The existing test that copies with a size of 100 and expects S_OK should hold as it is. The stub file code that passes its pending bytes to WriteFully checks only for failure, and its outcome does not change.

@@ -1,14 +1,36 @@
 /*
  * Gives the stream classes their shared COM plumbing: interface lookup, a thread-safe reference
- * count, and a CopyTo built only on the subclass's own Read and the target's Write. Two free
- * helpers loop over ISequentialStream calls, because a single Read or Write may move fewer bytes
- * than asked.
+ * count, and a CopyTo built only on the subclass's own Read and the target's Write. A single Read
+ * or Write may move fewer bytes than asked, so CopyTo and the two free helpers repeat their
+ * ISequentialStream calls until the whole amount has moved or no more can.
  */
 #include "stream.h"
 
 #include <algorithm>
 
 namespace halyard::ole {
+
+namespace {
+
+// Offers the bytes to the stream until it has taken all cb of them, and reports in *pcbWritten how
+// many it took, on a failure too.
+HRESULT WriteCounted(ISequentialStream* stream, const void* pv, ULONG cb, ULONG* pcbWritten) {
+  *pcbWritten = 0;
+  while (*pcbWritten < cb) {
+    ULONG put = 0;
+    const HRESULT hr =
+        stream->Write(static_cast<const BYTE*>(pv) + *pcbWritten, cb - *pcbWritten, &put);
+    // Counted before the check, since a failing Write may still have taken some bytes.
+    *pcbWritten += put;
+    if (FAILED(hr)) return hr;
+    // A write that makes no progress is treated as a full medium, which keeps the loop from
+    // spinning forever.
+    if (put == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT StreamBase::QueryInterface(REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
@@ -42,32 +64,31 @@
   ULONGLONG totalRead = 0;
   ULONGLONG totalWritten = 0;
   HRESULT hr = S_OK;
-  // The copy goes through a 16 KiB stack buffer. For example, cb of 40000 is moved as reads of
-  // 16384, 16384 and 7232 bytes.
+  // The copy goes through a 16 KiB stack buffer. For example, cb of 40000 is moved as chunks of
+  // 16384, 16384 and 7232 bytes, however many Read and Write calls each chunk takes.
   BYTE chunk[16384];
   while (totalRead < cb.QuadPart) {
     const ULONG want =
         static_cast<ULONG>(std::min<ULONGLONG>(sizeof(chunk), cb.QuadPart - totalRead));
     ULONG got = 0;
-    hr = Read(chunk, want, &got);
-    // A zero-byte read means the source ended, which stops the copy with success rather than an
-    // error.
-    if (FAILED(hr) || got == 0) break;
+    const HRESULT readHr = ReadFully(this, chunk, want, &got);
     totalRead += got;
+    // The bytes that came before a failed Read are still passed on, so readHr is looked at only
+    // after the write.
     ULONG put = 0;
-    hr = pstm->Write(chunk, got, &put);
+    hr = WriteCounted(pstm, chunk, got, &put);
     totalWritten += put;
+    // A write failure goes ahead of a read failure, because it concerns earlier bytes.
     if (FAILED(hr)) break;
-    if (put < got) {
-      hr = STG_E_MEDIUMFULL;
-      break;
-    }
+    hr = readHr;
+    // S_FALSE means the source ended, which stops the copy with success rather than an error.
+    if (hr != S_OK) break;
   }
   // Both counts are reported even when the loop stopped on a failure, so the caller sees how much
   // got through.
   if (pcbRead != nullptr) pcbRead->QuadPart = totalRead;
   if (pcbWritten != nullptr) pcbWritten->QuadPart = totalWritten;
-  // A non-failure code such as S_FALSE from the last Read or Write still comes back as S_OK.
+  // The S_FALSE of a source that ended before cb bytes comes back as S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -83,6 +104,7 @@
     if (got == 0) break;
     done += got;
   }
+  // The count is set on a failure too. CopyTo relies on it to pass on what came before.
   if (pcbRead != nullptr) *pcbRead = done;
   if (FAILED(hr)) return hr;
   return done == cb ? S_OK : S_FALSE;
@@ -90,16 +112,7 @@
 
 HRESULT WriteFully(ISequentialStream* stream, const void* pv, ULONG cb) {
   ULONG done = 0;
-  while (done < cb) {
-    ULONG put = 0;
-    const HRESULT hr = stream->Write(static_cast<const BYTE*>(pv) + done, cb - done, &put);
-    if (FAILED(hr)) return hr;
-    // A write that makes no progress is treated as a full medium, which keeps the loop from
-    // spinning forever.
-    if (put == 0) return STG_E_MEDIUMFULL;
-    done += put;
-  }
-  return S_OK;
+  return WriteCounted(stream, pv, cb, &done);
 }
 
 }  // namespace halyard::ole
